The server-sent-events tests that go through the shared decoding helper only look at the full list of payloads for a body. They cannot tell whether a payload came out of the chunk that ended its event or later, which matters for a streamed reply. The randomized check also takes its expected payloads from the same decoders, so a fault that affects whole and chunked input alike goes unseen. Please check when payloads and split characters come out, including a last event without its blank line, and add a randomized check whose expected payloads are known independently. Keep the existing checks.

The helper `decode_in` pushes each chunk through a `Utf8ChunkDecoder` and an `SseDecoder`, appends every payload to a single `Payloads` list, and then adds whatever `finish` and `flush` still give. That list says what a body yields and in which order. It does not say which chunk yielded it, because the boundaries between pushes are lost as soon as the payloads are appended.

For a streaming decoder that is a real gap. The header promises that `SseDecoder::push` returns the payloads of the events that the chunk completes, and that `flush` returns only a last event left without its blank line. If a payload were handed out one push too late, `decode_in` would return the same list as before. A user reading a streamed reply would notice the delay, but a test built on this helper would not.

The randomized test has a second weakness. It computes `whole` with `decode_in({body})` and compares it with the result for the same body in pieces. Both sides come from the code under test, so the comparison proves consistency and not correctness. If the decoders dropped an unusual value in the same way for whole and chunked input, the two lists would still be equal. The comparison is worth keeping, because its bodies are arbitrary mixtures for which I would not want to write down the answer by hand, but it needs a companion with known answers.

I start with the helper. A function named `deliver` runs the decoders in the order that `decode_in` uses today and returns a `Delivery`, which holds one `Payloads` entry per chunk and a separate list for the end of the body. `decode_in` then becomes a concatenation of those lists in the same order, so its callers get the list they get now. The alternative is a second helper with its own decoder loop, but then the rule that `finish` comes before `flush` would stand in two places and could drift apart.

A fixed case shows the difference. Take the chunks `data: a\n\nda` and `ta: last`. Under the present helper the result is `a` and `last`, and nothing records that the second payload has to wait for the end. With `deliver`, `pushes` has to be one list holding `a` followed by one empty list, and `at_end` has to hold `last`. An event that has not seen its blank line must not come out of a push, even if its data line looks complete, because another data line could still follow.

The same question of timing applies to characters. The existing case splits a euro sign over three chunks and checks only the final payload. I add direct checks on `Utf8ChunkDecoder`: pushing `1` and the first two bytes of the euro sign must return just `1`, pushing the last byte and `2` must return the euro sign and `2`, and `finish` must then return an empty string. This follows from the header, which says that `push` returns the text minus an incomplete trailing character. It also shows that text before the split is not held back along with the unfinished bytes.

For the new randomized test I considered a small reference parser that would compute the expected payloads for the bodies the existing test already generates. I decided against it. Those bodies contain stray carriage returns and broken bytes in any position, so the parser would have to repeat most of the decoder's rules, and an error in my reading of a rule would sit in the test itself. Building the body and its expected payloads side by side is simpler: each value is stored both as bytes and as the text it must become, and the joined text is the answer.

Each generated event has an `event: e` line, between zero and three data lines, and a blank line. An event with zero data lines contributes no payload, which matches the header's statement that there is no payload without any data line. The line ending is chosen once per event, either LF or CR LF, so both forms appear, often within one body. The values include a leading space, multi-byte characters, text with a colon in it, and two malformed byte sequences. The byte `\xFF` and the pair `\xE2\x82` in front of a line ending must each become one U+FFFD, in line with the replacement rule that the neighbouring checks already rely on.

The timing follows from positions. While the body is being written I record its size right after each blank line, together with the payload. As the chunks are walked, an event is due in the first chunk whose end position is at or past that size. For `event: e\ndata: {"a":1}\n\n` that position is 24. If a chunk ends at byte 23, its entry must be empty and the payload must appear with the next chunk, whereas a chunk that ends at exactly 24 must already deliver it. With CR LF the last byte of the blank line is also an LF, so the same comparison holds when the pair is cut in two.

Because each generated event ends with its blank line, `at_end` must be empty in every round of the new test. That assertion catches a payload that is held until the end of the body, and also one that is delivered a second time there. The fixed case with `last` covers the opposite situation, in which the end of the body is the right place for a payload.

Both randomized tests need to cut bodies, so I move the existing loop into a helper named `cut`. It keeps the single-byte mode for every fourth round and lengths from 1 to 9 otherwise. It also draws from the generator only when the single-byte mode is off, as the present loop does. The existing test therefore still goes through the same bodies and cuts under its seed. The new test has its own fixed seed and names the round on failure, so a failing body can be reproduced.

Two smaller things follow. The new test uses `std::pair`, so I include `<utility>`, which also covers the `std::move` in the helper. The comment at the top of the file says that `decode_in` keeps the order a caller needs, and that role passes to `deliver`, so the comment has to change and should mention the second randomized check. The decoders themselves stay as they are, since the new expectations rest on what the header promises and what the neighbouring checks already state.

@@ -1,36 +1,60 @@
 /*
  * Tests the server-sent-events path. Raw body bytes go through Utf8ChunkDecoder, and its text
- * feeds SseDecoder, which returns each finished event's data payload. decode_in keeps the order a
+ * feeds SseDecoder, which returns each finished event's data payload. deliver keeps the order a
  * caller needs: push every chunk, finish the UTF-8 decoder, then flush the SSE decoder. The tests
- * cover line endings, field rules, characters split across chunks, and a randomized check that
- * chunking never changes the payloads.
+ * cover line endings, field rules, characters split across chunks, and randomized checks that
+ * chunking never changes the payloads and that each one comes out of the push that ends its event.
  */
 #include "llm/sse.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace keldrun::llm {
 namespace {
 
 using Payloads = std::vector<std::string>;
 
-// Everything a body yields when pushed in the given pieces, the flush at the end included.
-Payloads decode_in(const std::vector<std::string>& chunks) {
+// What a body yields, kept apart by the step that yielded it.
+struct Delivery {
+  std::vector<Payloads> pushes;  // one entry per chunk, empty if the chunk ended no event
+  Payloads at_end;               // what came only once the body was over
+};
+
+Delivery deliver(const std::vector<std::string>& chunks) {
   // Both decoders keep state between pushes, so one pair serves every chunk of a body.
   Utf8ChunkDecoder utf8;
   SseDecoder sse;
-  Payloads out;
-  auto take = [&](const std::string& text) {
-    for (std::string& p : sse.push(text)) out.push_back(std::move(p));
-  };
-  for (const std::string& c : chunks) take(utf8.push(c));
+  Delivery out;
+  for (const std::string& c : chunks) out.pushes.push_back(sse.push(utf8.push(c)));
   // finish turns bytes still held for an unfinished character into replacement text, and it must
   // run before the SSE flush so that text can join the last event.
-  take(utf8.finish());
-  if (auto last = sse.flush()) out.push_back(std::move(*last));
+  out.at_end = sse.push(utf8.finish());
+  if (auto last = sse.flush()) out.at_end.push_back(std::move(*last));
   return out;
+}
+
+// Everything a body yields when pushed in the given pieces, the flush at the end included.
+Payloads decode_in(const std::vector<std::string>& chunks) {
+  const Delivery d = deliver(chunks);
+  Payloads out;
+  for (const Payloads& p : d.pushes) out.insert(out.end(), p.begin(), p.end());
+  out.insert(out.end(), d.at_end.begin(), d.at_end.end());
+  return out;
+}
+
+// Cuts a body into single bytes or into random lengths from 1 to 9; substr clamps the last chunk
+// at the end of the body.
+std::vector<std::string> cut(const std::string& body, bool single_bytes, std::mt19937& rng) {
+  std::vector<std::string> chunks;
+  for (size_t pos = 0; pos < body.size();) {
+    const size_t len = single_bytes ? 1 : std::uniform_int_distribution<size_t>(1, 9)(rng);
+    chunks.push_back(body.substr(pos, len));
+    pos += len;
+  }
+  return chunks;
 }
 
 TEST(Sse, EventsCompleteAtABlankLine) {
@@ -51,6 +75,10 @@
 
 TEST(Sse, TheEndOfTheBodyFlushesALastEvent) {
   EXPECT_EQ(decode_in({"data: a\n\ndata: last"}), (Payloads{"a", "last"}));
+  // Without its blank line the last event comes at the end, not out of the push that holds it.
+  const Delivery d = deliver({"data: a\n\nda", "ta: last"});
+  EXPECT_EQ(d.pushes, (std::vector<Payloads>{Payloads{"a"}, Payloads{}}));
+  EXPECT_EQ(d.at_end, (Payloads{"last"}));
   // A remainder of only whitespace is not an event.
   EXPECT_EQ(decode_in({"data: a\n\n", " \n\t"}), (Payloads{"a"}));
   // The done marker is passed on like any other payload.
@@ -72,6 +100,11 @@
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(decode_in({"data: 1" + euro.substr(0, 1), euro.substr(1, 1), euro.substr(2) + "2\n\n"}),
             (Payloads{"1" + euro + "2"}));
+  // Only the unfinished character waits for the next push; the text before it comes out at once.
+  Utf8ChunkDecoder utf8;
+  EXPECT_EQ(utf8.push("1" + euro.substr(0, 2)), "1");
+  EXPECT_EQ(utf8.push(euro.substr(2) + "2"), euro + "2");
+  EXPECT_EQ(utf8.finish(), "");
   // Bytes that never form a character become one U+FFFD per ill-formed piece.
   const std::string fffd = "\xEF\xBF\xBD";
   // The two bytes cut short by b become one replacement, and the byte that can start no character
@@ -105,15 +138,53 @@
       body += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
     }
     const Payloads whole = decode_in({body});
-    std::vector<std::string> chunks;
-    for (size_t pos = 0; pos < body.size();) {
-      // Every fourth round cuts the body into single bytes, and the others use random lengths from
-      // 1 to 9; substr clamps the last chunk at the end of the body.
-      const size_t len = round % 4 == 0 ? 1 : std::uniform_int_distribution<size_t>(1, 9)(rng);
-      chunks.push_back(body.substr(pos, len));
-      pos += len;
+    // Every fourth round cuts the body into single bytes.
+    ASSERT_EQ(decode_in(cut(body, round % 4 == 0, rng)), whole) << "round " << round;
+  }
+}
+
+// The expected payloads are built beside the body, not decoded from it, so a fault that treats a
+// whole body and its pieces alike still shows here.
+TEST(Sse, APayloadComesOutOfThePushThatEndsItsEvent) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Each value as the bytes in the body and as the text they must become.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{\"a\":1}", "{\"a\":1}"}, {" é€", " é€"},     {"😀: x", "😀: x"},
+      {"a\xFF", "a" + fffd},      {"\xE2\x82", fffd},
+  };
+  std::mt19937 rng(11);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 400; ++round) {
+    std::string body;
+    std::vector<std::pair<size_t, std::string>> due;  // where each event ends, and its payload
+    for (size_t events = below(6) + 1; events > 0; --events) {
+      const std::string eol = below(2) == 0 ? "\n" : "\r\n";
+      body += "event: e" + eol;
+      std::string payload;
+      const size_t lines = below(4);
+      for (size_t i = 0; i < lines; ++i) {
+        const auto& [bytes, text] = values[below(values.size())];
+        body += "data: " + bytes + eol;
+        payload += (i == 0 ? "" : "\n") + text;
+      }
+      body += eol;
+      // An event without a data line has no payload.
+      if (lines > 0) due.emplace_back(body.size(), payload);
     }
-    ASSERT_EQ(decode_in(chunks), whole) << "round " << round;
+    const std::vector<std::string> chunks = cut(body, round % 4 == 0, rng);
+    std::vector<Payloads> expected;
+    size_t pos = 0;
+    size_t next = 0;
+    for (const std::string& c : chunks) {
+      pos += c.size();
+      expected.emplace_back();
+      for (; next < due.size() && due[next].first <= pos; ++next) {
+        expected.back().push_back(due[next].second);
+      }
+    }
+    const Delivery got = deliver(chunks);
+    ASSERT_EQ(got.pushes, expected) << "round " << round;
+    ASSERT_TRUE(got.at_end.empty()) << "round " << round;
   }
 }
 
